When only colours or texture coordinates change on an atomic whose software instance record is kept, the mesh records and triangle lists are rebuilt too. Refresh just the vertices then, so that animated coordinates stay cheap. Changes marked as affecting triangles must still rebuild the lists.

A kept atomic record has two levels of refresh today. If `InstanceChangesOnlyShape(changes)` holds, `SoftwareInstanceMorphPositions` rewrites positions and normals. Any other nonzero value of `changes` runs both `SoftwareInstanceAtomicVertices` and `SoftwareInstanceAtomicMeshes`. A colour or coordinate change therefore also unrolls every strip again, although the mesh header has the same serial and the record was sized for it. An atomic with scrolling texture coordinates pays that cost on each refresh, and the result is the same triangle lists.

The lock flags already carry the distinction I need: `GeometryLockTriangles` is 0x01. I keep the full vertex rewrite for every change that is not shape alone, and make the mesh rewrite depend on that bit. I could also skip the vertices when the triangle bit is the only one set, but the costly case is the coordinate or colour change, so I leave triangle changes with the complete rewrite they get now. The mesh records point into the record's own vertex area, and since the vertices are rewritten in place, those pointers and the rebased indices remain valid.

Take a strip mesh of 6 indices without degenerate triangles, and `changes` equal to 0x08, which is neither a triangle, position nor normal bit. The present code rewrites the vertices and also writes the 4 triangles, or 12 indices, again. With the new condition, 0x08 & 0x01 is 0, so only the vertices are written. With `GeometryLockAll`, 0x0FFF & 0x01 is 1, and both parts are rewritten as before.

One consequence matters to callers: code that alters a mesh's indices or material in place, under the same serial, has to mark `GeometryLockTriangles`. Until now any colour change happened to pick such an alteration up. A test should pin down that a colour change reaches the kept vertices while the triangle lists stay intact, and that a triangle change still refreshes the lists. The comment at the head of the file should state the rule as well.

@@ -3,8 +3,9 @@
  * of its pipeline. Each body finds the mesh header, reuses the record in the owner's arena entry
  * when it can be kept, and otherwise allocates and fills a new one. Emit then makes a packet per
  * drawable mesh from that record. An atomic's kept record is also updated from its pending
- * changes, while a sector's is used as it stands. In both bodies 0 means failure, but an object
- * with no mesh header counts as success.
+ * changes, its mesh records and triangle lists only when those include a triangle change, while a
+ * sector's is used as it stands. In both bodies 0 means failure, but an object with no mesh header
+ * counts as success.
  */
 #include "engine/core/arena/ResourceArena.h"
 #include "engine/core/base/EngineInstance.h"
@@ -156,10 +157,15 @@
         if (InstanceChangesOnlyShape(changes)) {
             SoftwareInstanceMorphPositions(record->Vertices(), atomic, geometry, kStride);
         } else if (changes != 0) {
-            // Everything is rewritten in place, as the matching serial means the record was sized
+            // The parts are rewritten in place, as the matching serial means the record was sized
             // for this header.
             SoftwareInstanceAtomicVertices(record->Vertices(), atomic, geometry, kStride);
-            SoftwareInstanceAtomicMeshes(record->Meshes(), header, record->Triangles(), record->Vertices(), kStride);
+            // New colours or coordinates leave the mesh records and triangle lists valid, so strips
+            // are unrolled again only for a change marked as one of triangles.
+            if ((changes & GeometryLockTriangles) != 0) {
+                SoftwareInstanceAtomicMeshes(record->Meshes(), header, record->Triangles(), record->Vertices(),
+                                             kStride);
+            }
         }
     } else {
         record = Allocate(owner, header, static_cast<std::uint32_t>(geometry->numVertices));
